The object number test checks the rows of set members, but not whether each class's table is complete. Object a0 is in no set, so its row is never looked at, and the test would pass if a0 had no row or shared one with another object. The rows text also doesn't say which set or class it belongs to.

Please have the test show the full tables of far, class by class, and fail when two differently named objects claim one row. Each set's rows should also carry the set's name and governing class, and member indexes should be checked.

The only view this test has of object numbers is rowsOfSet, which walks the object sets of a module and writes id=number for each member. For both mod and far the expected text is "<>=1 a2=2 b0=0 ". That pins three numbers, but the comment in defineObjects says that a0 stays out of the set. No call in the test asks for a0's number, so the first object that the tree defines is the one that goes unchecked.

The gap matters because a number is a row in the table of the object's class. The members of class A have rows 1 and 2, which only makes sense if something has row 0, and a0 is the one A object left over. If a0 came back as -1, which getMetaObjectNr gives for an object without a row, the present text would still match. The same holds if a0 came back as 1 and so collided with the inline object.

The text is also ambiguous about b0=0. It doesn't say that b0 belongs to B, so a reader has to know the tree to see why 0 isn't a clash with A's rows. A table view keyed by class and row answers both questions at once. I therefore want a function that collects objects into a map from base class id and number to object id, and prints the map in order.

Neither walk is a sufficient source by itself. forEachObject covers the objects that a module defines, which includes a0, but I can't be sure that it reaches the nameless inline object. forObjectSet reaches the inline object but never a0. So I feed both walks into the same map. An object such as a2 may then be met twice, and that is harmless, because the second visit finds its own id already in the row. If a different id stands there, an EXPECT_EQ fails and names the class and the row. The printed text can't show such a collision by itself, since the map keeps the first entry.

For far the expected result is "A[0]=a0 A[1]=<> A[2]=a2 B[0]=b0 ". Three of these entries restate numbers that the test already expects, and A[0]=a0 follows because rows count from 0 and a0 is the remaining A object. If a0 had no row, the present lines would accept it, while the new text would begin with A[-1]=a0 and fail. If a0 were given row 1, the present lines would again accept it, and the new lines would fail both in the collision check and in the final comparison.

I key the map by getMetaBaseClassId of the object's class and not by getMetaObjectTableId. The table id takes its name from the class of the table's first row, and its exact spelling is a separate question that I don't want to settle here. The base class id is already exercised by this test for far's classes, and it remains A even where a class is met under another name.

While I am in rowsOfSet, I put a heading in front of the members with the set's own name from getRefOf and the base id of its governing class. For mod the text becomes "Near/A: <>=1 a2=2 b0=0 " and for far "Set/A: <>=1 a2=2 b0=0 ". This shows that the walk over mod reports Near itself and not the set behind it, which the identical strings of today can't tell apart. The ids and numbers after the heading are still compared in full, so no present check gets weaker. The callback also compares its index with a running count from 0, and for Near this covers members that come through an included set.

The table view applies to far alone. Near only includes members of far's Set, so a table built from mod would lack a0 and say little about completeness. I also keep everything in the existing TEST: the support code allows one start of the tool per process, so a second test with its own startTool could break when the whole binary runs at once.

Some smaller things follow. Both functions print the nameless object as <>, so that rule moves into a small helper that they share. The map and the pair need their standard headers, and I include the one for std::string as well. The comment that calls mod's text equal to far's becomes false once headings differ, so it has to speak of the members behind the heading. The opening comment should mention the tables, and the remark on a0 should say which row it is expected to have.

@@ -3,10 +3,15 @@
  * that defines a set and in a module that includes it from there. defineObjects builds classes A
  * and B with alternating objects and a set of one inline object and two references; the test
  * imports that module into mod, defines Near as including far's Set, saves far, starts the tool on
- * mod, and reads each set's rows with forEachObjectSet and forObjectSet. Class ids, base class ids
- * and access-routine flags of far are checked too.
+ * mod, and reads each set's name, governing class and rows with forEachObjectSet and forObjectSet.
+ * The tables of far are put together from its defined objects and its set members. Class ids, base
+ * class ids and access-routine flags of far are checked too.
  */
 #include "gen/classmeta.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,8 @@
     TypeNode b = w.define("B", w.objectClass({})).backendOption("-ACCESS-ROUTINES=NONE");
     // C only names A again; its expected entry C/A1 shows A as its base class and A's flag.
     w.define("C", w.ref("A"));
-    // The objects a0, b0 and a2 alternate between the two classes; a0 stays out of the set.
+    // The objects a0, b0 and a2 alternate between the two classes; a0 stays out of the set, but it
+    // still has row 0 in the table of A.
     for (const char *name : {"a0", "b0", "a2"}) {
         TypeNode objClass = name[0] == 'a' ? a : b;
         w.defineValue(name, objClass, w.object(objClass, {}));
@@ -34,16 +40,47 @@
     w.defineSet("Set", w.ref("A"), w.sub(SUB_UNION, {parts[0], parts[1], parts[2]}));
 }
 
+/* The C name of an object, <> for one that has none. */
+std::string shownId(AsnObject *object) {
+    const std::string id = getMetaObjectId(object);
+    return id.empty() ? "<>" : id;
+}
+
 std::string rowsOfSet(AsnModule *module) {
     std::string text;
-    // Each member of each set becomes id=number followed by a space, with <> for an empty id, e.g.
-    // "a2=2 ".
+    // Each set starts with its name and the base of its class, e.g. "Set/A: "; each of its members
+    // follows as id=number and a space, e.g. "a2=2 ".
     forEachObjectSet(module, [&](AsnObjectSet *objectSet, int) {
-        forObjectSet(objectSet, [&](AsnObjectSet *, AsnObject *object, int) {
-            const std::string id = getMetaObjectId(object);
-            text += (id.empty() ? "<>" : id) + "=" + std::to_string(getMetaObjectNr(object)) + " ";
+        text += getRefOf(objectSet) + "/" +
+                getMetaBaseClassId(getObjClassOfObjectSet(objectSet)) + ": ";
+        int position = 0;
+        forObjectSet(objectSet, [&](AsnObjectSet *, AsnObject *object, int index) {
+            EXPECT_EQ(index, position++);
+            text += shownId(object) + "=" + std::to_string(getMetaObjectNr(object)) + " ";
         });
     });
+    return text;
+}
+
+/* The rows of all tables as class[number]=id, sorted by class and number. Defined objects and set
+   members are taken together: a0 is in no set, and the inline object has no definition. */
+std::string rowsOfTables(AsnModule *module) {
+    std::map<std::pair<std::string, int>, std::string> rows;
+    const auto note = [&](AsnObject *object) {
+        const std::string id = shownId(object);
+        const std::string classId = getMetaBaseClassId(getObjClassOfObject(object));
+        const int nr = getMetaObjectNr(object);
+        // An object may be met twice, but a row has only one object.
+        const auto place = rows.emplace(std::make_pair(classId, nr), id).first;
+        EXPECT_EQ(place->second, id) << "in row " << nr << " of " << classId;
+    };
+    forEachObject(module, [&](AsnObject *object, int) { note(object); });
+    forEachObjectSet(module, [&](AsnObjectSet *objectSet, int) {
+        forObjectSet(objectSet, [&](AsnObjectSet *, AsnObject *object, int) { note(object); });
+    });
+    std::string text;
+    for (const auto &[row, id] : rows)
+        text += row.first + "[" + std::to_string(row.second) + "]=" + id + " ";
     return text;
 }
 
@@ -63,14 +100,16 @@
     WorkDir dir;
     ASSERT_TRUE(other.save(dir.path("far.stx")));
     startTool(dir, w);
-    // initializeObjects runs for mod before its rows are read; the expected text equals far's, so
-    // Near yields the same ids and numbers as the Set it includes.
+    // initializeObjects runs for mod before its rows are read; behind the heading the expected text
+    // equals far's, so Near yields the same ids and numbers as the Set it includes.
     withModule("mod", [](AsnModule *module) {
         initializeObjects(module);
-        EXPECT_EQ(rowsOfSet(module), "<>=1 a2=2 b0=0 ");
+        EXPECT_EQ(rowsOfSet(module), "Near/A: <>=1 a2=2 b0=0 ");
     });
     withModule("far", [](AsnModule *module) {
-        EXPECT_EQ(rowsOfSet(module), "<>=1 a2=2 b0=0 ");
+        EXPECT_EQ(rowsOfSet(module), "Set/A: <>=1 a2=2 b0=0 ");
+        // Each class counts its rows from 0 without a gap.
+        EXPECT_EQ(rowsOfTables(module), "A[0]=a0 A[1]=<> A[2]=a2 B[0]=b0 ");
         std::string ids;
         // Each class prints as id/base id followed by its access-routine flag and a space.
         forEachObjClass(module, [&](AsnObjClass *objClass, int) {
